parseReply promises nullopt for a malformed reply, but it checks only the fields that it uses. An Attrs reply that breaks off in the owner, permissions, times or extended attributes passes as whole, and so does a Status reply that breaks off inside its language tag. The upload then works from a packet that the server never completed. Such replies should count as malformed. Complete replies must give what they give today, including Status replies that end after the code or after the message, and Attrs replies without a size.

The header declares parseReply with a simple promise: it reads a reply, and the result is nullopt when the reply is malformed. The present code keeps that promise only for the fields it needs. The Attrs case reads the flags word and, when kAttrSize is set, the size, and then it breaks. Its comment says that the owner, permissions and times are not needed, which is true of their values. Whether they are present is a different question, and nothing asks it.

The cause lies in how Reader reports trouble. It turns bad when a read runs past the end, so it can notice a missing field only if somebody tries to read that field. The single good() check that the file comment describes is sound, but it covers just the reads that were made. A flag that announces permissions without any permissions behind it leaves Reader perfectly good.

A concrete Attrs body shows this. Take type 105, id 7, flags 0x0D, which is size, permissions and times, then the size 4096, the permissions word and the access time, with the modification time missing. A complete body would have 29 bytes, and this one has 25. The present lines read the first 17 bytes, set reply.size to 4096 and stop, so the caller gets an ordinary reply.

With the new lines, the same body goes through readAttrs. It reads the flags and the size, passes over the 4 bytes of permissions, and then asks for the 8 bytes of the two times while only 4 remain. That read fails, Reader turns bad, and parseReply returns nullopt. With the 4 missing bytes added, the body is read to its end and reply.size is 4096, as it is now.

The Status case has the same weakness at its far end. It reads the code and, if anything follows, the message. The language tag that version 3 puts after the message is never looked at. If a body carries code 3, the text "Permission denied", a tag length of 2 and then only one byte of the tag, the present lines accept it with its message. The new readStatus tries to read the tag, finds it short, and the reply is malformed.

I have to be careful not to become stricter than real servers allow. The present comment says that servers of the first drafts end the packet after the code, so that form must keep working. A packet that ends straight after the message is also accepted now, and I see no reason to refuse it. So readStatus tests atEnd() before the message and again before the tag. Only a tag that has begun and is not complete makes the reply bad.

For the attributes, the order of the fields matters more than their meaning. In version 3 the fields follow the flags in the order size, owner, permissions, times, extended attributes, and each flag announces its own group. I give each of the five flags a constant and note its layout beside it, so that the reading function can be compared with the list directly. The extended flag is the top bit, 0x80000000, and its group comes last.

The owner, permissions and times have fixed lengths of 8, 4 and 8 bytes, and no caller wants their values, because Reply has a member only for the size. Reading them with u32() and dropping the results would work, but it would look like forgotten assignments. A skip() on Reader states the intent and fails in the same way as the other reads when too few bytes remain. I also prefer that to adding up a total length from the flags, because the extended group has no fixed length.

The extended group starts with a count, followed by that many name and data strings. This is the form in which a Version reply lists its extensions, and parseVersion reads such a pair by hand today. I move the pair into Reader as extension(), which returns the name, or an empty view when either string is short. parseVersion keeps its own good() test before it stores a name, so its results do not change, and the layout of a pair is written down once.

The count comes from the server and may be far larger than the body can hold. The loop therefore tests good() as well as the count. Each complete pair uses at least 8 bytes for its two lengths, so the number of turns is bounded by the size of the body, and the first missing pair ends the loop. A count of zero reads nothing further and leaves the reply good.

I deliberately do not refuse bytes that remain after the last known field. The present code ignores them, and a server that sets a flag outside these five would put data there whose layout I do not know. Refusing it would turn a reply that is accepted today into a failure without any evidence that the reply was cut short. The rule stays narrow: what the known flags announce must be present.

I put the two longer readers in functions of their own instead of growing the switch in parseReply. The switch then shows which reader belongs to which type, and each function can describe the whole layout of its reply. Both use the same Reader as the surrounding code, so they need no result of their own for failure: the existing check after the reads covers them. The file comment gains a sentence about this, and the lifetime comment on Reader has to mention extension(), since it also returns a view.

Callers notice one difference. SftpConnection.cpp passes the next packet to parseReply and holds an optional, so a reply that breaks off in these fields now arrives there as nullopt instead of as a value. It probably treats that as it does any other malformed reply, though how it words the failure still has to be checked. Signatures and the members of Reply stay as they are.

Tests should pin both sides of the line. For Attrs, I want a complete body with all five flags and one extended pair that yields its size, and the same body cut by one byte within each group that yields nullopt. Flags of zero, and flags of permissions alone, should give a reply without a size. A large extended count with no pairs behind it should give nullopt. For Status, the code alone, the code with a message, and the full form should be accepted, and a short tag should not.

@@ -3,8 +3,10 @@
  * and collects big-endian fields; finish() puts the 4-byte body length in front. Reader takes a
  * reply body field by field. Once a read runs past the end, Reader stays bad and empty, so every
  * later read yields zero or an empty view. Because of that, parseReply, parseVersion and
- * parseFreeBytes check good() only once, after all their reads. describe turns a status code and
- * the server's message into words for the user.
+ * parseFreeBytes check good() only once, after all their reads. That check sees only the fields
+ * that were read, so readStatus and readAttrs also go through the fields that nobody uses: a
+ * Status or Attrs reply that breaks off in one of them is malformed like any other short reply.
+ * describe turns a status code and the server's message into words for the user.
  */
 #include "net/SftpPackets.h"
 
@@ -19,7 +21,7 @@
 class Reader {
 public:
     // Holds only a view, so the bytes passed in must outlive the Reader and every view that text()
-    // returns.
+    // and extension() return.
     explicit Reader(std::string_view data) : data_(data) {}
     bool good() const { return good_; }
     bool atEnd() const { return data_.empty(); }
@@ -59,6 +61,24 @@
         data_.remove_prefix(length);
         return value;
     }
+    // One extension: its name, then its data, both SSH strings. Version replies and the extended
+    // attributes of Attrs replies have this form. Returns the name, or an empty view when either
+    // string is cut short.
+    std::string_view extension()
+    {
+        const std::string_view name = text();
+        text(); // the extension's data
+        return good_ ? name : std::string_view();
+    }
+    // Passes over fields of a fixed length whose values are not needed; they must still be there.
+    void skip(std::size_t length)
+    {
+        if (data_.size() < length) {
+            fail<std::string_view>();
+            return;
+        }
+        data_.remove_prefix(length);
+    }
 
 private:
     template <typename T>
@@ -81,8 +101,53 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The attribute flag of SSH_FXP_ATTRS that says the size comes first.
-constexpr std::uint32_t kAttrSize = 0x01;
+// The attribute flags of SSH_FXP_ATTRS in version 3. Each flag says that its fields are present;
+// the fields follow the flags in the order of this list.
+constexpr std::uint32_t kAttrSize = 0x00000001;        // the size, a u64
+constexpr std::uint32_t kAttrOwner = 0x00000002;       // user id and group id, a u32 each
+constexpr std::uint32_t kAttrPermissions = 0x00000004; // the permissions, a u32
+constexpr std::uint32_t kAttrTimes = 0x00000008;       // access and modification time, a u32 each
+constexpr std::uint32_t kAttrExtended = 0x80000000;    // a u32 count, then that many extensions
+
+// Reads a Status reply from behind its id: the code, the message and the language tag. A failed
+// read leaves `in` bad, for the caller to check.
+void readStatus(Reader& in, Reply& reply)
+{
+    reply.status = static_cast<Status>(in.u32());
+    // Servers of the first drafts end the packet after the code.
+    if (in.atEnd())
+        return;
+    reply.message = std::string(in.text());
+    // A packet may also end after the message, but a language tag that has begun must be whole.
+    if (!in.atEnd())
+        in.text(); // the language tag
+}
+
+// Reads an Attrs reply from behind its id and returns the size, if the reply carries one. The
+// other attributes are not needed, but they are passed over one by one, so that a reply cut short
+// in any of them leaves `in` bad, for the caller to check. Bytes after the last field that a known
+// flag announces are ignored: a flag not in the list above may have put them there.
+std::optional<std::uint64_t> readAttrs(Reader& in)
+{
+    const std::uint32_t flags = in.u32();
+    std::optional<std::uint64_t> size;
+    if (flags & kAttrSize)
+        size = in.u64();
+    if (flags & kAttrOwner)
+        in.skip(8);
+    if (flags & kAttrPermissions)
+        in.skip(4);
+    if (flags & kAttrTimes)
+        in.skip(8);
+    if (flags & kAttrExtended) {
+        const std::uint32_t count = in.u32();
+        // The count is the server's word only: the first extension that is missing ends the loop,
+        // however many were announced.
+        for (std::uint32_t i = 0; i < count && in.good(); ++i)
+            in.extension();
+    }
+    return size;
+}
 
 } // namespace
 
@@ -128,21 +193,15 @@
     reply.id = in.u32();
     switch (reply.type) {
     case Type::Status:
-        reply.status = static_cast<Status>(in.u32());
-        // Servers of the first drafts end the packet after the code.
-        if (!in.atEnd())
-            reply.message = std::string(in.text());
+        readStatus(in, reply);
         break;
     case Type::Handle:
         reply.handle = std::string(in.text());
         break;
-    case Type::Attrs: {
-        const std::uint32_t flags = in.u32();
-        // The size comes first; the rest (owner, permissions, times) is not needed.
-        if (flags & kAttrSize)
-            reply.size = in.u64();
-        break;
-    }
+    case Type::Attrs:
+        // Only the size is kept; readAttrs sees to it that the other attributes are there as well.
+        reply.size = readAttrs(in);
+        break;
     case Type::ExtendedReply:
         // Offset 5 skips the type byte and the 4-byte id; good() confirms that both were present,
         // so substr is never given an offset past the end.
@@ -167,8 +226,7 @@
     version.version = in.u32();
     // Extensions come as name/data pairs; a name is kept only when its data read as well.
     while (in.good() && !in.atEnd()) {
-        const std::string_view name = in.text();
-        in.text(); // the extension's data
+        const std::string_view name = in.extension();
         if (in.good())
             version.extensions.emplace_back(name);
     }
